The fault option tests only try a malformed `--fault` at the end of the command line, after `--eeprom` and `--screen`. They also only try accepted faults in one unbroken group. Users write options in any order, so a runner that mishandles a fault placed earlier would still pass. Please cover malformed faults that come before the other options, and pairs of faults with other options between them. Also cover a valid run whose three faults are spread among `--ms` and `--state`. A failed refusal check should show the full command line. Every existing case must stay.

The refusal test holds a list of argument vectors. For each one it builds `args` from `--eeprom`, `--screen` and their paths, and then appends the case at the end. The malformed fault therefore always arrives after both file options. The comment beside the insertion gives the reason: a bare `--fault` has to end the command line so that it has no value to take. That reason holds for one case out of five, but it fixes the position of all five.

This matters because the test is meant to show that a refusal happens before anything runs. When the bad fault is the final argument, the runner has already read everything else. An error in how it handles a malformed fault that is followed by valid options would go unnoticed. Examples are carrying on with the remaining options, or letting a later valid fault hide the earlier bad one. The second test has a similar limit, because its three faults stand together, ahead of `--ms` and `--state`.

I want each case to say where its arguments go, so a case becomes two vectors: what stands before the file options and what stands after them. A small aggregate with `before` and `after` does this, and the loop over cases keeps its shape. The alternative is to try every case in every position automatically. That breaks on the bare `--fault`, which would take `--eeprom` as its value if it came first and would become a different test. Explicit entries avoid this, and each one can be read as a command line.

The five present cases keep an empty `before`, so their command lines stay exactly as they are. Take `--fault i2c-nack:0`. Today it is tried only as `--eeprom`, the EEPROM path, `--screen`, the screenshot path, then `--fault i2c-nack:0`. With the new entries it is also tried with `--fault i2c-nack:0` as the first two arguments and the file options behind it. Both forms have to give status 2 and exactly one line on stderr.

The pairs deserve more care. `i2c-nack:3` followed by `meltdown` is refused today as an adjacent pair at the end. I add a form with the two faults on either side of the file options, and another where `meltdown` comes first and `i2c-nack:3` comes last. The reversed form is the one that catches a later valid fault masking an earlier bad one. For `bounce:4` and `bounce:5` I keep the order and only separate them. The present case shows that the two together are refused but not which rule refuses them, so I do not want to rest anything on a reversed order.

The failure trace also has to change. At present it is the program name plus `c.back()`, the last argument of the case. For the `bounce` pair that shows only `bounce:5`, and with the new entries several command lines would end in the same value or have an empty `after`. I build the trace from the complete `args` instead, through a short helper that joins the program and its arguments with spaces. The trace then has to be set after `args` is filled, but it still comes before `run_program`, so it covers all the checks on the result.

For accepted faults I add a second run next to the present one. It passes `i2c-nack:1`, then `--ms 3000`, then `i2c-nack:2`, then `--state`, then `dac-underrun:2900`. The faults keep their relative order, so the only thing that varies is what stands between them. It must exit with status 0 and print the same `"store":{"atcworkflag":1}` fragment that the present run is checked for. I compare that fragment and not the whole output of the two runs, because whether the rest of the state is identical from run to run still has to be checked, and this test does not need it.

None of these expectations asks for a new rule. The refusals reuse faults that the present cases already show to be refused, and the accepted run reuses the same three faults and the same duration. The runners probably read their options in one pass from left to right, in which case the position makes no difference. The tests should pin down exactly that.

The comment above the runner list also needs to follow, since it speaks of one run with three faults and says nothing about position. A runner whose binary is missing is still passed over as before. The cost is ten refusal runs per runner where there are five now, plus one more simulated run of 3000 ms, which I consider reasonable for a system test.

@@ -16,35 +16,57 @@
 using testing_support::write_file;
 
 // Runs each runner binary as a separate process and judges it by exit status, output and the files
-// it leaves. One test feeds malformed --fault options and expects an untouched EEPROM file and no
-// screenshot; the other checks the help text and a run with three faults. A runner whose binary
-// does not exist is skipped, so its checks do not run.
+// it leaves. One test feeds malformed --fault options, placed before and after other options, and
+// expects an untouched EEPROM file and no screenshot; the other checks the help text and two runs
+// with the same three faults. A runner whose binary does not exist is skipped, so its checks do
+// not run.
 const std::string runners[] = {WAVEGEN_BINARY_DIR "/wavegen-sim", WAVEGEN_BINARY_DIR "/wavegen-emu"};
 
 using testing_support::file_exists;
 
+// The arguments of a command line to be refused, split by where they stand: before or after the
+// --eeprom and --screen options.
+struct RefusedLine {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The whole command line, for the trace of a failed check.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(FaultOption, MalformedFaultIsRefusedWithOneLineAndStatusTwoBeforeRunning) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--fault"},
-        {"--fault", "i2c-nack:0"},
-        {"--fault", "bounce:4", "--fault", "bounce:5"},
-        {"--fault", "spi-stall:soon"},
-        {"--fault", "i2c-nack:3", "--fault", "meltdown"},
+    const std::vector<RefusedLine> cases = {
+        // A bare "--fault" must end the command line, so that it has no value to take.
+        {{}, {"--fault"}},
+        {{}, {"--fault", "i2c-nack:0"}},
+        {{}, {"--fault", "bounce:4", "--fault", "bounce:5"}},
+        {{}, {"--fault", "spi-stall:soon"}},
+        {{}, {"--fault", "i2c-nack:3", "--fault", "meltdown"}},
+        // Well-formed options after the malformed fault do not make up for it.
+        {{"--fault", "i2c-nack:0"}, {}},
+        {{"--fault", "spi-stall:soon"}, {}},
+        {{"--fault", "meltdown"}, {"--fault", "i2c-nack:3"}},
+        // Nor do other options between two faults.
+        {{"--fault", "bounce:4"}, {"--fault", "bounce:5"}},
+        {{"--fault", "i2c-nack:3"}, {"--fault", "meltdown"}},
     };
     for (const std::string& program : runners) {
         if (!file_exists(program)) continue;
         for (const auto& c : cases) {
-            SCOPED_TRACE(program + " " + c.back());
             const TempDir dir;
             const std::string eeprom = dir / "eeprom.bin";
             // A full 256-byte image of a non-blank value, so that a rewrite with other contents
             // shows in the final comparison.
             const std::string contents(256, '\x5A');
             write_file(eeprom, contents);
-            std::vector<std::string> args = {"--eeprom", eeprom, "--screen", dir / "screen.png"};
-            // The case goes last so that a bare "--fault" ends the command line and has no value
-            // to take.
-            args.insert(args.end(), c.begin(), c.end());
+            std::vector<std::string> args = c.before;
+            args.insert(args.end(), {"--eeprom", eeprom, "--screen", dir / "screen.png"});
+            args.insert(args.end(), c.after.begin(), c.after.end());
+            SCOPED_TRACE(command_line(program, args));
             const ProcessResult r = run_program(program, args);
             EXPECT_EQ(r.status, 2) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -71,6 +93,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // Both marker reads refused: the store is off.
         EXPECT_NE(r.out.find("\"store\":{\"atcworkflag\":1}"), std::string::npos) << r.out.substr(0, 400);
+        // The same faults in the same order, with the other options between them.
+        const ProcessResult spread = run_program(program, {"--fault", "i2c-nack:1", "--ms", "3000",
+                                                           "--fault", "i2c-nack:2", "--state",
+                                                           "--fault", "dac-underrun:2900"});
+        EXPECT_EQ(spread.status, 0) << spread.err;
+        EXPECT_NE(spread.out.find("\"store\":{\"atcworkflag\":1}"), std::string::npos)
+            << spread.out.substr(0, 400);
     }
 }
 
